Scripts can read a whole byte array out as a Lua string in one call, but no method puts a block of bytes in. Assembling a buffer for C++ therefore takes a script loop. Please add `b:Write(index, source)`, which copies a string or another byte array into the existing buffer from a 1-based index and returns the index after the last byte written. A source that does not fit must raise an error and leave the buffer unchanged.

The methods table for byte arrays holds a single entry, `ToLuaString`, which copies the whole buffer out by length. There is no counterpart for the other direction. A script that wants to place a header or a payload inside an existing buffer probably has to assign the bytes one at a time through indexing, which costs a trip from Lua into C++ for each byte. Building a new array from a string is no substitute, because C++ may already hold the old buffer: `Conv<SharedBytes>` hands out the same shared pointer that the script's userdata holds, so the write has to happen in place.

I want `Write` to be an ordinary entry in that methods table, next to `ToLuaString`, so the `__index` closure finds it without any change. It accepts a Lua string or a byte array as the source, the same two forms that `Conv<ByteArray>` already accepts for bound parameters. I considered letting the buffer grow when the source is too long, but resizing the vector could move its storage while C++ code is reading from it. A fixed length with an error is safer, and both checks come before the copy, so a failed call changes no byte.

Take an array `b` of eight bytes. Today `b:Write(3, "abc")` fails, because the methods table has no such name and the lookup yields nil. With the method in place, bytes 3 to 5 become 97, 98 and 99, and the call returns 6, which is where the next block goes. `b:Write(7, "abc")` has room for only two bytes, so it raises "source does not fit in the byte array" and bytes 7 and 8 keep their values.

The boundaries need some care. Index 9 on that array has to be accepted, because it is what a write ending at the last byte returns, and an empty source fits there; a one-byte source at 9 is refused for lack of room, and index 10 is out of range. Both arguments are checked by Lua type, so the string "3" is not taken as an index and a number is not silently turned into text as a source. The source may also be the same buffer, possibly through a different userdata. In that case a non-empty source fits only at index 1, where source and destination coincide exactly. `std::copy` does not permit that, so I use `std::memmove`, which needs `<cstring>`. I skip the call when the source is empty, since an empty vector may have a null data pointer.

A test should pin down the returned index, zero bytes inside a string source, a byte array as source, and a buffer written onto itself. It should also cover the empty source at one past the end, the refusal beyond that, and the unchanged contents after a source that is too long. A C++ holder of the same `SharedBytes` should see the new bytes without fetching the array again.

@@ -1,4 +1,6 @@
 // System.ByteArray: a shared byte buffer that scripts index from 1 and C++ reads without a copy.
+#include <cstring>
+
 #include "vanto/script/Bind.h"
 #include "vanto/script/Internal.h"
 
@@ -78,6 +80,33 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(b.data()), b.size());
     return 1;
 }
+// b:Write(index, source) copies a string or another byte array into b, starting at index, and
+// returns the index after the last byte written. The length of b never changes.
+int BytesWrite(lua_State* L) {
+    SharedBytes& b = SelfBytes(L);
+    int ok;
+    lua_Integer i = lua_tointegerx(L, 2, &ok);
+    // One past the end is accepted: a write that fills b returns it, and an empty source fits there.
+    if (!ok || lua_type(L, 2) != LUA_TNUMBER || i < 1 || static_cast<size_t>(i - 1) > b->size())
+        return luaL_error(L, "byte array index out of range");
+    const uint8_t* from = nullptr;
+    size_t n = 0;
+    if (auto* source = ToBytes(L, 3)) {
+        from = (*source)->data();
+        n = (*source)->size();
+    } else if (lua_type(L, 3) == LUA_TSTRING) {
+        from = reinterpret_cast<const uint8_t*>(lua_tolstring(L, 3, &n));
+    } else {
+        return luaL_argerror(L, 3, "string or System.ByteArray expected");
+    }
+    size_t at = static_cast<size_t>(i - 1);
+    // Checked before anything is copied, so a failed call leaves b as it was.
+    if (n > b->size() - at) return luaL_error(L, "source does not fit in the byte array");
+    // memmove, because the source can be the same buffer.
+    if (n > 0) std::memmove(b->data() + at, from, n);
+    lua_pushinteger(L, i + static_cast<lua_Integer>(n));
+    return 1;
+}
 int BytesToString(lua_State* L) {
     lua_pushfstring(L, "System.ByteArray(%d)", static_cast<int>(SelfBytes(L)->size()));
     return 1;
@@ -123,6 +152,8 @@
     lua_newtable(L);  // byte-array methods
     lua_pushcfunction(L, BytesToLuaString);
     lua_setfield(L, -2, "ToLuaString");
+    lua_pushcfunction(L, BytesWrite);
+    lua_setfield(L, -2, "Write");
     // The methods table becomes upvalue 1 of __index, where BytesIndexInner looks up string keys.
     lua_pushcclosure(L, BytesIndex, 1);
     lua_setfield(L, -2, "__index");
